A button created with bfGrabFocus is meant to take the focus when clicked, but a click only presses it and the focus stays on the previous control. A click should move the focus there before the command goes out. If the focus cannot move, the button should not press. Other buttons should behave as before.

When the mouse tracking loop ends with down true, the click branch draws the button released, calls press(), clears the event and returns. It does not look at bfGrabFocus, although the header declares that flag as "a click takes the focus". A dialog that sets it gets the same result as one that passes bfNormal: the command goes out while another control still has the focus.

I put the focus change after the tracking loop, just before press(), instead of at the initial mouse down. At that point the click is known to be complete, so a click that ends with down false leaves the focus where it was. It also means that any check made by the control losing the focus runs after tracking has finished. I use focus() rather than select() because focus() returns a bool. It probably goes through the validity check of the current control, as focusNext does in a group, but that still has to be checked. If it returns false, pressing anyway would send the command past a control that refused to let go, so the press is dropped. The event is still cleared.

Take a button with flags 0x08 and sfFocused not set. Today a completed click goes straight to press(). With the new condition grab is true, so focus() runs first and press() follows only if it returns true. With flags 0x01, which is bfDefault, grab is false and press() runs without a focus() call. The dialogs I know of pass bfDefault or bfNormal, so their clicks keep that path. A button that already has sfFocused also skips focus().

The comment at the top of the file describes how clicks become commands, so it should mention the flag and the cancelled press. A test should click a bfGrabFocus button while another control is focused, and check that the button becomes current and the command arrives. A second case should use a control that refuses to release the focus and expect no command. A third should confirm that a bfNormal button leaves the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a button and turns clicks, keys and broadcasts into press(), which queues the command as
- * an event or, with bfBroadcast, sends it to the owner at once. The default role moves by
- * broadcast: a button gaining the focus calls makeDefault(true), and the bfDefault button drops
- * amDefault until the matching release arrives. The disabled state follows the command set, first
- * in the constructor and later on cmCommandSetChanged.
+ * an event or, with bfBroadcast, sends it to the owner at once. With bfGrabFocus a click moves the
+ * focus to the button before pressing it, and a refused focus cancels the press. The default role
+ * moves by broadcast: a button gaining the focus calls makeDefault(true), and the bfDefault button
+ * drops amDefault until the matching release arrives. The disabled state follows the command set,
+ * first in the constructor and later on cmCommandSetChanged.
  */
 #include "tv/button.h"
 
@@ -94,7 +95,11 @@
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
     if (down) {
       drawState(false);
-      press();
+      // The focus moves only once the click is complete, so a cancelled click leaves it alone. It
+      // moves before press(), so the command finds the button focused. When focus() fails, the
+      // command must not go out either, or it would bypass the view that kept the focus.
+      const bool grab = (flags & bfGrabFocus) && !(state & sfFocused);
+      if (!grab || focus()) press();
     }
     clearEvent(event);
     return;
